RunCapabilities tracks a failed capability call in two variables that must be kept in step, through a comma-operator assignment and a return value its calls ignore. Make the first-failure bookkeeping say plainly what it keeps. The failure sentence and status must stay the same.

The `fetch` lambda runs one capability call through `s.Do` and remembers the first failure. Today that memory is split. `read` starts as true and says whether everything has succeeded so far, while `failed` holds the `CallResult` and means something only once `read` is false. Nothing but convention ties the two together, so the assignment has to update both, and it does so with a comma operator under a single `if`. It takes a comment to explain how the flag protects the value. The lambda also returns `r.ok()`, although the calls to `fetch` next to it discard that result.

What the code really wants to express is "a failure, or none yet", and that is `std::optional<CallResult>`. With it, the presence of the value is the flag, so the two can no longer disagree. I could instead drop `read` and test `failed.ok()`, because a default `CallResult` holds `S_OK`. That is shorter, but a variable named for a failure would then hold a success until something goes wrong, which is the kind of puzzle I want to remove. Returning early on the first failure would change which calls are made, so the later calls still run.

Suppose `GetScannerCapabilities` gives `E_FAIL` with error 5 and `GetCompressionCapabilities` then gives `E_ACCESSDENIED` with error 7. At present the first call sets `failed` to `E_FAIL` and 5 and `read` to false, and the second finds `read` false and leaves both alone. With the optional, the first call fills `failure` with the same pair, and the second finds it filled. Either way `Reason` receives `E_FAIL` and 5, and the function returns 1.

A result of `S_OK` with a non-zero error code must still not count as a failure, since `ok()` looks at the HRESULT alone. A test should pin down that case, as well as two failing calls where only the first is named. The lambda no longer returns anything, so the compiler will point out any call that does use its result. The only other need is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include "scanlink/values.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,15 +32,12 @@
 int RunCapabilities(Module& module, const Options& o, const Device& device) {
   Session s(o.verbose ? stderr : nullptr, device);
   if (!s.Open(module)) return 1;
-  bool read = true;
-  // Each record through its call; a failed call is said once, at the end.
-  CallResult failed;
-  // A failure does not stop the later calls, but only the first is kept: once `read` is false,
-  // `failed` is no longer overwritten.
+  // Each record through its call. A failure does not stop the later calls; only the first is kept,
+  // and it is said once, at the end.
+  std::optional<CallResult> failure;
   auto fetch = [&](const char* call, auto method) {
     const CallResult r = s.Do(call, method);
-    if (!r.ok() && read) failed = r, read = false;
-    return r.ok();
+    if (!r.ok() && !failure) failure = r;
   };
   SCANNER_CAPABILITIES caps{};
   fetch("GetScannerCapabilities", [&](uint32_t h, uint32_t* e) { return s.scanner()->GetScannerCapabilities(h, &caps, e); });
@@ -53,8 +51,8 @@
   if (s.compression() != nullptr)
     fetch("GetCompressionCapabilities",
           [&](uint32_t h, uint32_t* e) { return s.compression()->GetCompressionCapabilities(h, &compression, e); });
-  if (!read) {
-    Say("cannot read what " + device.description + " can do (" + Reason(failed.result, failed.error) + ")");
+  if (failure) {
+    Say("cannot read what " + device.description + " can do (" + Reason(failure->result, failure->error) + ")");
     return 1;
   }
   // The extra zeroed byte ends the string even when the model number fills its whole field.
